Seven page table operations (InsertPage, RemovePage, GetNumMappedParameterIDs, ClearMappedParameter, MapParameterID, GetNumNameVariationsForParameter and ClearNameVariationsForParameter) spell out by hand the early return on a failed entry check and the locking of tableMutex_. Neighbours such as GetNumPages leave both steps to the shared deliver helper. With two styles, a reader has to check the order of checking and locking separately in each body. Please bring these seven operations onto the same path as their neighbours. Recorded calls, forced results, result codes, written outputs and table contents must stay exactly as they are.

Each of the seven operations opens the same way. It calls enter with its name and arguments, returns the Result if that is not kResultOk, constructs a std::lock_guard on tableMutex_, and only then does its own work. GetNumPages, directly above InsertPage, reaches the same state differently: it passes its work to deliver as a lambda and writes neither the early return nor the lock. ClearParameterNameVariations, directly above ClearNameVariationsForParameter, does the same.

The two styles mean the same thing today, so this is not a wrong answer that I am correcting. The cost lies in reading and maintenance. The rule that a forced result or a null argument is answered before the table is touched, and that the table is touched only under tableMutex_, is stated seven times by hand. Anyone who changes one of these bodies, or copies one as a starting point, has to keep those steps in the right order.

HostObject already has the right tool. Its three-argument deliver takes a first Result, a mutex and a callable. When the first Result is not kResultOk, it returns that Result and neither locks the mutex nor runs the callable. Otherwise it runs the callable under a lock_guard and returns what the callable returns, or kResultOk when the callable returns void. That is precisely the sequence the seven bodies write out.

The hand-written form probably stayed because most of these operations can fail after entry, whereas the one-line lambdas around them cannot. That is no obstacle. deliver uses std::invoke_result_t to decide whether the callable returns void, and it passes a returned Result through. A body that returns hostresult::InvalidArgument on a bad page and kResultOk otherwise therefore fits as it stands. Both constants are of type const Result, so the lambda deduces plain Result from every return statement and needs no explicit return type.

I considered a new file-local helper that would look up the page and answer InvalidArgument when it is missing, since RemovePage, GetNumMappedParameterIDs, ClearMappedParameter and MapParameterID all do that. I decided against it. The lookup is a short check, two of the four combine it with a test for a negative index, and pageAt is a private member, so a free function could not call it. A new private member would need a header change for very little gain. Using deliver introduces no new name at all.

The order of evaluation deserves a check, because enter moves from a separate statement into the first argument of deliver. Function arguments are evaluated before the function body runs, so enter still records the call, looks up the forced result and tests the required pointers before tableMutex_ is locked. Recording therefore stays outside the table lock, as it does now. The lambda is also created at that point, but creating it only captures references; it dereferences nothing until deliver invokes it.

That matters for the null checks. In GetNumMappedParameterIDs the body writes through number, and in MapParameterID it assigns parameterId to a std::string. Both are passed to enter as required pointers, so a null one gives hostresult::NullArgument, which has the same value as kAaxErrorNullArgument. deliver then returns before the lambda runs. The present early return gives the same protection, and the new form keeps it.

InsertPage shows both paths. With two pages in the table and no forced result, InsertPage(2) passes the check because 2 is not greater than the page count, so an empty page is appended and kResultOk comes back. InsertPage(3) fails the check and answers hostresult::InvalidArgument with the table still at two pages. Under the new form the same comparison runs inside the lambda, so both calls give the same answers and leave the same pages.

ClearMappedParameter is the longest body, so it is worth tracing as well. With slots {"a", "", "b"} on page 0, clearing index 2 first gives {"a", "", ""}, and the trimming loop then pops both empty slots and leaves {"a"}. Clearing index 5 on the same page skips the assignment, finds "b" at the back and leaves everything unchanged, and it still answers kResultOk. An index of -1 or a missing page answers InvalidArgument before anything changes. All of these statements move into the lambda in their present order, so the behaviour carries over.

MapParameterID keeps its growth rule in the same way. If page 0 holds {"a"}, then mapping "x" at index 3 resizes the page to four slots and stores "x" in the last one. If a result is forced for MapParameterID, the forced value comes back and the page still holds {"a"}. Today the early return achieves that; afterwards deliver does, by never invoking the lambda.

Two of the seven have no failure of their own after entry. GetNumNameVariationsForParameter writes 0 for a parameter that has no entry, and ClearNameVariationsForParameter treats an unknown identifier as nothing to remove. Their lambdas can return nothing, and deliver supplies kResultOk. I prefer that to a trailing return kResultOk inside the lambda, because the void form tells the reader that the operation cannot fail once entry has succeeded. It is also how GetNumPages reads.

Lock scope needs a moment of thought, because tableMutex_ is a plain std::mutex and must not be locked twice by one thread. None of the seven bodies calls another public operation while holding it. They use only pageAt, variationsOf and direct access to contents_, and the two helpers expect the lock to be held already. The lock is now released when the lambda wrapped by deliver returns instead of at the end of the operation, but nothing follows the deliver call in any of the seven, so the protected region covers the same statements.

I am limiting the change to operations whose whole body after entry runs under the lock. Those that hand a text back through a PlugInString call into an object the plug-in may own, so they probably copy the text under the lock and write it afterwards, which a single deliver call does not express. SetParameterNameVariation takes a text the other way and probably has steps of its own before locking. Bringing those in would need a different structure, so I leave them alone.

No caller has to adapt: the signatures stay the same, and Controller.cpp uses setContents, which is not involved. The page table tests that read contents() should hold without modification. What they should pin down is the refused paths: for each of the seven, a forced result leaves contents() equal to its earlier value while the call still appears in the recorder. A bad page or a negative index should give InvalidArgument and leave the output untouched, so a number preset to 7 still reads 7 after GetNumMappedParameterIDs on a missing page.

@@ -73,58 +73,62 @@
 
 Result PageTable::InsertPage(int32_t page) noexcept
 {
-    if (const Result r = enter("InsertPage", {int64_t{page}}); r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    if (page < 0 || static_cast<std::size_t>(page) > contents_.pages.size())
-        return hostresult::InvalidArgument;
-    // page equal to the page count appends: with 2 pages, InsertPage(2) adds a third, while
-    // InsertPage(3) fails.
-    contents_.pages.insert(contents_.pages.begin() + page, std::vector<std::string>{});
-    return kResultOk;
+    return deliver(enter("InsertPage", {int64_t{page}}), tableMutex_,
+                   [&]
+                   {
+                       if (page < 0 || static_cast<std::size_t>(page) > contents_.pages.size())
+                           return hostresult::InvalidArgument;
+                       // page equal to the page count appends: with 2 pages, InsertPage(2) adds a
+                       // third, while InsertPage(3) fails.
+                       contents_.pages.insert(contents_.pages.begin() + page, std::vector<std::string>{});
+                       return kResultOk;
+                   });
 }
 
 Result PageTable::RemovePage(int32_t page) noexcept
 {
-    if (const Result r = enter("RemovePage", {int64_t{page}}); r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    if (pageAt(page) == nullptr)
-        return hostresult::InvalidArgument;
-    // pageAt above has already rejected out-of-range pages, so the erase is in range.
-    contents_.pages.erase(contents_.pages.begin() + page);
-    return kResultOk;
+    return deliver(enter("RemovePage", {int64_t{page}}), tableMutex_,
+                   [&]
+                   {
+                       if (pageAt(page) == nullptr)
+                           return hostresult::InvalidArgument;
+                       // pageAt above has already rejected out-of-range pages, so the erase is in range.
+                       contents_.pages.erase(contents_.pages.begin() + page);
+                       return kResultOk;
+                   });
 }
 
 Result PageTable::GetNumMappedParameterIDs(int32_t page, int32_t* number) noexcept
 {
-    if (const Result r = enter("GetNumMappedParameterIDs", {int64_t{page}, pointerArg(number)}, number);
-        r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    const auto* slots = pageAt(page);
-    if (slots == nullptr)
-        return hostresult::InvalidArgument;
-    *number = static_cast<int32_t>(slots->size());
-    return kResultOk;
+    return deliver(enter("GetNumMappedParameterIDs", {int64_t{page}, pointerArg(number)}, number),
+                   tableMutex_,
+                   [&]
+                   {
+                       const auto* slots = pageAt(page);
+                       if (slots == nullptr)
+                           return hostresult::InvalidArgument;
+                       *number = static_cast<int32_t>(slots->size());
+                       return kResultOk;
+                   });
 }
 
 Result PageTable::ClearMappedParameter(int32_t page, int32_t index) noexcept
 {
-    if (const Result r = enter("ClearMappedParameter", {int64_t{page}, int64_t{index}}); r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto* slots = pageAt(page);
-    if (slots == nullptr || index < 0)
-        return hostresult::InvalidArgument;
-    // An index past the end has nothing to clear and still answers OK.
-    if (static_cast<std::size_t>(index) < slots->size())
-        (*slots)[static_cast<std::size_t>(index)].clear();
-    // Trailing empty slots are trimmed so the slot count ends at the last mapped one: clearing
-    // index 2 of {"a", "", "b"} leaves {"a", ""}, trimmed to {"a"}.
-    while (!slots->empty() && slots->back().empty())
-        slots->pop_back();
-    return kResultOk;
+    return deliver(enter("ClearMappedParameter", {int64_t{page}, int64_t{index}}), tableMutex_,
+                   [&]
+                   {
+                       auto* slots = pageAt(page);
+                       if (slots == nullptr || index < 0)
+                           return hostresult::InvalidArgument;
+                       // An index past the end has nothing to clear and still answers OK.
+                       if (static_cast<std::size_t>(index) < slots->size())
+                           (*slots)[static_cast<std::size_t>(index)].clear();
+                       // Trailing empty slots are trimmed so the slot count ends at the last mapped
+                       // one: clearing index 2 of {"a", "", "b"} leaves {"a", "", ""}, trimmed to {"a"}.
+                       while (!slots->empty() && slots->back().empty())
+                           slots->pop_back();
+                       return kResultOk;
+                   });
 }
 
 Result PageTable::GetMappedParameterID(int32_t page, int32_t index, PlugInString* parameterId) noexcept
@@ -149,20 +153,21 @@
 
 Result PageTable::MapParameterID(const char* parameterId, int32_t page, int32_t index) noexcept
 {
-    if (const Result r =
-            enter("MapParameterID", {textArg(parameterId), int64_t{page}, int64_t{index}}, parameterId);
-        r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto* slots = pageAt(page);
-    if (slots == nullptr || index < 0)
-        return hostresult::InvalidArgument;
-    // Mapping past the end fills the gap with empty slots: {"a"} mapped at index 3 becomes {"a",
-    // "", "", "x"}.
-    if (static_cast<std::size_t>(index) >= slots->size())
-        slots->resize(static_cast<std::size_t>(index) + 1);
-    (*slots)[static_cast<std::size_t>(index)] = parameterId;
-    return kResultOk;
+    return deliver(enter("MapParameterID", {textArg(parameterId), int64_t{page}, int64_t{index}},
+                         parameterId),
+                   tableMutex_,
+                   [&]
+                   {
+                       auto* slots = pageAt(page);
+                       if (slots == nullptr || index < 0)
+                           return hostresult::InvalidArgument;
+                       // Mapping past the end fills the gap with empty slots: {"a"} mapped at index 3
+                       // becomes {"a", "", "", "x"}.
+                       if (static_cast<std::size_t>(index) >= slots->size())
+                           slots->resize(static_cast<std::size_t>(index) + 1);
+                       (*slots)[static_cast<std::size_t>(index)] = parameterId;
+                       return kResultOk;
+                   });
 }
 
 Result PageTable::GetNumParametersWithNameVariations(int32_t* number) noexcept
@@ -191,14 +196,14 @@
 
 Result PageTable::GetNumNameVariationsForParameter(const char* parameterId, int32_t* number) noexcept
 {
-    if (const Result r = enter("GetNumNameVariationsForParameter", {textArg(parameterId), pointerArg(number)},
-                               parameterId, number);
-        r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    const auto* names = variationsOf(parameterId);
-    *number = names != nullptr ? static_cast<int32_t>(names->size()) : 0;
-    return kResultOk;
+    return deliver(enter("GetNumNameVariationsForParameter", {textArg(parameterId), pointerArg(number)},
+                         parameterId, number),
+                   tableMutex_,
+                   [&]
+                   {
+                       const auto* names = variationsOf(parameterId);
+                       *number = names != nullptr ? static_cast<int32_t>(names->size()) : 0;
+                   });
 }
 
 Result PageTable::GetParameterNameVariationAtIndex(const char* parameterId, int32_t index, PlugInString* name,
@@ -261,15 +266,15 @@
 
 Result PageTable::ClearNameVariationsForParameter(const char* parameterId) noexcept
 {
-    if (const Result r = enter("ClearNameVariationsForParameter", {textArg(parameterId)}, parameterId);
-        r != kResultOk)
-        return r;
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto& all = contents_.nameVariations;
-    // Removes every entry with that id; clearing an unknown id is not an error.
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& e) { return e.first == parameterId; }),
-              all.end());
-    return kResultOk;
+    return deliver(enter("ClearNameVariationsForParameter", {textArg(parameterId)}, parameterId), tableMutex_,
+                   [&]
+                   {
+                       auto& all = contents_.nameVariations;
+                       // Removes every entry with that id; clearing an unknown id is not an error.
+                       all.erase(std::remove_if(all.begin(), all.end(),
+                                                [&](const auto& e) { return e.first == parameterId; }),
+                                 all.end());
+                   });
 }
 
 Result PageTable::SetParameterNameVariation(const char* parameterId, const PlugInString* name,
